When the print spooler's queue is stopped or refuses jobs, the error's cause says only that, as in "office: the queue is stopped". The spooler often knows more: the printer is out of paper, a cover is open, the toner has run out. The person at the printer has to look that up elsewhere before they can fix it. Please have the cause also say, in plain words, what the printer reports about its state whenever the spooler passes that on. The error numbers stay as they are, and so does the present wording when there is nothing more to tell.

Opening the port has three places where a queue that takes no job ends in `DeviceTimeout`. Two of them look at the destination's options: `printer-state` equal to "5" gives the cause "the queue is stopped", and `printer-is-accepting-jobs` equal to "false" gives "the queue does not accept jobs". The third comes when `cupsCreateDestJob` returns `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, and it has the same text as the second. All three put `job.name` in front and say nothing further.

That is thin for the person who has to act on it. A spooler can stop a queue because the printer has a fault, and "stopped" looks the same whether the tray is empty or somebody paused the queue on purpose. A run-time error's cause is meant to tell in plain words what failed, as the place that found the failure knows it, and here the place can know more than it says.

The information should already be at hand. libcups fills a destination's options with the printer's attributes, and `printer-state-reasons` is one of those it documents, as a comma-separated list of IPP keywords. `option_is` already reads its neighbours through `cupsGetOption`, so I can read this one the same way, without another request to the spooler and without another wait that could time out.

The spooler also keeps a free-text state message, which would be an obvious alternative. As far as I know, libcups does not copy that message into the destination's options, so getting it would take a request of its own and functions for picking attributes out of the answer. The port's table of loaded libcups functions has none of those. The keywords are also a better source for a short cause, since they are a fixed vocabulary and not whatever a driver last wrote.

The keywords are not plain words, though. "media-empty-error" is a poor thing to show somebody at an order desk, so I add a small table, `StateReasons`, from the common IPP keywords to short phrases: `media-empty` becomes "out of paper", `media-jam` becomes "paper jam", `timed-out` becomes "the device does not answer". A keyword the table lacks is shown as it stands, because a slightly technical word still helps more than silence. That also covers `offline`, which reads well enough without an entry.

A keyword may carry its severity at the end: "-report", "-warning" or "-error". `without_severity` cuts the part after the last hyphen only when it is one of those three, so `media-empty-error` and `media-empty-warning` both find the same phrase, while `toner-low` keeps its "low". I do not filter by severity. Printers and drivers are probably not consistent about it, and dropping warnings could hide the very reason the queue stopped.

Because warnings are kept, the text must not claim that everything it lists caused the stop. A printer that is out of paper may also be low on toner. So the addition reads "(the printer reports: ...)", which is true of each item, and it follows the existing words in parentheses, so the familiar sentence still comes first.

Two keywords carry no news. "none" means there is nothing to report, and "paused" is how a stopped queue is marked, so "the queue is stopped (the printer reports: paused)" would only say it twice. `reported_state` skips both, and it skips an empty item too. If nothing is left, or the option is absent altogether, it returns an empty string and the cause is exactly today's text.

Take a queue named office with `printer-state` "5" and `printer-state-reasons` "media-empty-error,cover-open-warning". At present the cause handed to `fail` is "office: the queue is stopped". With the new lines it is "office: the queue is stopped (the printer reports: out of paper, cover open)". If the same queue has only "paused" as its reason, the cause is "office: the queue is stopped" before and after.

The three places should not each glue the pieces together, so `Job` gets a small member, `not_ready`, which joins the name, the given words and the reported state. It belongs there because `Job` holds the name, the destination and the library. Its result is a finished string before `fail` is entered, which matters because `fail` gives the job up. For the refusal at job creation, the reasons come from the `job.dest` that is passed to `cupsCreateDestJob`, so they describe the printer as of when the destination was looked up. That is a moment old at most in ordinary use, and I think it is good enough for a hint.

I considered raising `OutOfPaper` when `media-empty` is among the reasons, since the program has that error number. I leave it alone. The port promises "Device timeout" for a queue that is stopped or does not accept jobs, and the number may decide what the program does next, whereas the cause only explains. The conditions that lead to the three failures do not change either, so a queue that is still running with low toner is not refused because of this.

A test should pin down the full cause for a stopped queue with two reasons, one with a severity ending and one without, so that the order, the comma and the closing parenthesis are all fixed. It should also cover "none", "paused" and a missing option, each giving the bare sentence, and an unknown keyword such as "belt-worn-warning", which should appear as "belt-worn". A queue with `printer-is-accepting-jobs` "false" and a reported paper jam should show the addition after "the queue does not accept jobs", with `DeviceTimeout` as the number. It is also worth checking once against a real spooler that the reasons arrive separated by plain commas, since the splitting relies on that.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "errors/run_time_error.hpp"
@@ -20,6 +21,35 @@
 
 // libcups asks whether to go on waiting for an answer after every tick.
 constexpr double WaitTickSeconds = 0.25;
+
+// Plain words for the state reasons that a printer may report (IPP's
+// keywords, without their severity).
+struct StateReason {
+  std::string_view keyword;
+  std::string_view words;
+};
+constexpr StateReason StateReasons[] = {
+    {"connecting-to-device", "connecting to the device"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"fuser-over-temp", "fuser too hot"},
+    {"fuser-under-temp", "fuser too cold"},
+    {"input-tray-missing", "input tray missing"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-supply-low", "low on ink or toner"},
+    {"marker-waste-full", "waste tank full"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-low", "low on paper"},
+    {"media-needed", "paper needed"},
+    {"output-area-full", "output tray full"},
+    {"output-tray-missing", "output tray missing"},
+    {"shutdown", "shut down"},
+    {"spool-area-full", "spool area full"},
+    {"timed-out", "the device does not answer"},
+    {"toner-empty", "out of toner"},
+    {"toner-low", "low on toner"},
+};
 
 std::string last_error_text(const CupsLibrary& api) {
   const char* text = api.cupsLastErrorString();
@@ -48,6 +78,42 @@
   return given != nullptr && std::strcmp(given, value) == 0;
 }
 
+// A state reason's keyword without the severity it may end in
+// ("media-empty-error" is "media-empty").
+std::string_view without_severity(std::string_view reason) {
+  const auto dash = reason.rfind('-');
+  if (dash == std::string_view::npos) return reason;
+  const std::string_view severity = reason.substr(dash + 1);
+  const bool is_severity = severity == "report" || severity == "warning" || severity == "error";
+  return is_severity ? reason.substr(0, dash) : reason;
+}
+
+// The plain words for a keyword; one that has none stands as it is.
+std::string_view state_words(std::string_view keyword) {
+  for (const StateReason& known : StateReasons) {
+    if (known.keyword == keyword) return known.words;
+  }
+  return keyword;
+}
+
+// What the printer reports of its state, to follow the words that say the
+// queue takes no job: " (the printer reports: out of paper, cover open)".
+// Empty when it reports nothing, or only that it is paused: a stopped queue
+// always is.
+std::string reported_state(const CupsLibrary& api, const cups_dest_t& dest) {
+  const char* given = api.cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
+  if (given == nullptr) return {};
+  std::string reported;
+  std::istringstream reasons(given);
+  for (std::string reason; std::getline(reasons, reason, ',');) {
+    const std::string_view keyword = without_severity(reason);
+    if (keyword.empty() || keyword == "none" || keyword == "paused") continue;
+    reported += reported.empty() ? " (the printer reports: " : ", ";
+    reported += state_words(keyword);
+  }
+  return reported.empty() ? reported : reported + ")";
+}
+
 // The queue named by the Default line of an lpoptions file ("Default
 // name[/instance] options"), if it has one.
 std::optional<std::string> lpoptions_default(const std::string& path) {
@@ -100,6 +166,10 @@
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
 
+  // The cause when the queue, once found, takes no job: its name, `how` it
+  // is not ready, and what the printer reports.
+  std::string not_ready(const char* how) const { return name + ": " + how + reported_state(api, *dest); }
+
   // Before each request: the answer timeout starts again.
   void ask() {
     asked_at = Clock::now();
@@ -201,9 +271,9 @@
   }
   job.name = job.dest->name;
   // A stopped queue would keep the job and print nothing: the printer is not ready.
-  if (option_is(api, *job.dest, "printer-state", "5")) fail(DeviceTimeout, job.name + ": the queue is stopped", where);
+  if (option_is(api, *job.dest, "printer-state", "5")) fail(DeviceTimeout, job.not_ready("the queue is stopped"), where);
   if (option_is(api, *job.dest, "printer-is-accepting-jobs", "false")) {
-    fail(DeviceTimeout, job.name + ": the queue does not accept jobs", where);
+    fail(DeviceTimeout, job.not_ready("the queue does not accept jobs"), where);
   }
 
   job.ask();
@@ -213,7 +283,7 @@
   job.ask();
   const ipp_status_t created = api.cupsCreateDestJob(job.http, job.dest, job.info, &job.id, job_title_.c_str(), 0, nullptr);
   if (created == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
-    fail(DeviceTimeout, job.name + ": the queue does not accept jobs", where);
+    fail(DeviceTimeout, job.not_ready("the queue does not accept jobs"), where);
   }
   if (created > IPP_STATUS_OK_CONFLICTING || job.id <= 0) request_failed("the job could not be created", where);
 
